The download notice is checked with an empty list, a single name and one long list, so nothing pins the exact point where it stops listing names and ends in dots. Cover lists just below, at and just above that limit, plus the smallest plural heading, comparing the whole text. These fixed-name checks should not depend on making or decoding media files.

The notice checks in the middle of the scan test, before its second scan, cover three situations. The scanned notice must contain bad08.png, must not contain bad09.png and must end in a carriage return followed by six dots. RecognizingNotice with only a.mp4 must give "Recognizing file: 1\r\ra.mp4\r", and an empty list must give an empty string. The contract of RecognizingNotice is that the first nine names are listed, each followed by a carriage return, and that "......" follows once the tenth name is reached. The present checks show that a long list is cut after its ninth name, but they do not say what a list of exactly nine or exactly ten names gives.

That boundary is where an off-by-one would probably appear. If the dots were added as soon as nine names had been written, a nine-name notice would claim that more files follow although all of them are listed. If they were added only from the eleventh name on, a ten-name notice would silently lose its last name. Either mistake could still leave the long notice correct. The step from the singular to the plural heading has a similar gap, because one name is checked but two are not.

I put the fixed-name cases in their own test and move the empty and one-name checks there with their expectations unchanged. The alternative is to extend the scan test in place, but these cases need only strings. Inside the scan test, a failed ASSERT earlier on, or a problem with the media fixtures, would keep them from running. The checks on the scanned notice stay where they are, because they tie the scan's result to the text.

Two names get a literal expectation, "Recognizing files (2):\r\ra.mp4\rb.mp4\r", so that the format can be read directly in the test. For 8, 9, 10 and 11 names, a small table holds the count, the number of names listed and the ending, and the loop builds the complete expected string. Comparing the whole text is stricter than searching for single names, since it also fixes their order, the separators and the count in the heading. The listed number and the ending are written out per case rather than computed from the count, so the test does not repeat the rule that it is meant to check.

With nine names, clip0.mp4 to clip8.mp4, the present checks expect nothing in particular. The new test requires the heading "Recognizing files (9):", all nine names and no dots after the last carriage return. With ten names, the heading must say 10, clip8.mp4 must be the last name listed, and the six dots must follow in place of clip9.mp4. RecognizingNotice itself needs no change, because these expectations follow from its contract. The name count is attached to the assertion in the loop, so a failure shows which case broke.

@@ -60,8 +60,6 @@
     EXPECT_NE(notice.find("bad08.png\r"), std::string::npos);
     EXPECT_EQ(notice.find("bad09.png"), std::string::npos);
     EXPECT_EQ(notice.substr(notice.size() - 7), "\r......");
-    EXPECT_EQ(RecognizingNotice({"a.mp4"}), "Recognizing file: 1\r\ra.mp4\r");
-    EXPECT_EQ(RecognizingNotice({}), "");
 
     // A second scan finds nothing new.
     probed.clear();
@@ -70,6 +68,37 @@
     ScanDownloadFolder(folder, list, byProber);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(std::count(probed.begin(), probed.end(), std::string("good.mp4")), 0);
+}
+
+// The notice alone, from fixed names: no files and no decoder are needed.
+TEST(DownloadedList, NoticeListsNineNamesAndEndsInDotsFromTheTenth)
+{
+    EXPECT_EQ(RecognizingNotice({}), "");
+    EXPECT_EQ(RecognizingNotice({"a.mp4"}), "Recognizing file: 1\r\ra.mp4\r");
+    // Two names are the fewest with the plural heading.
+    EXPECT_EQ(RecognizingNotice({"a.mp4", "b.mp4"}), "Recognizing files (2):\r\ra.mp4\rb.mp4\r");
+
+    struct Case {
+        int count, listed;
+        const char* ending;
+    };
+    // Nine names still fit, so no dots follow them; the tenth is replaced by the dots.
+    const Case cases[] = {
+        {8, 8, ""},
+        {9, 9, ""},
+        {10, 9, "......"},
+        {11, 9, "......"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        for (int i = 0; i < c.count; ++i)
+            names.push_back("clip" + std::to_string(i) + ".mp4");
+        std::string expected = "Recognizing files (" + std::to_string(c.count) + "):\r\r";
+        for (int i = 0; i < c.listed; ++i)
+            expected += "clip" + std::to_string(i) + ".mp4\r";
+        expected += c.ending;
+        EXPECT_EQ(RecognizingNotice(names), expected) << c.count << " names";
+    }
 }
 
 TEST(DownloadedList, RowsAreasAndScrollRange)
